The test for a technology by stages that the kernel left cut or empty runs the calculation twice with the wrapped kernel, and each run repeats the switch of the program folder, the clearing of the recorded texts and the switch back. The refusal message is also spelled out in full twice, although only its reason differs. A change in the wording or in the way the kernel is swapped has to be made in two places. State each of these once, keeping what the test checks, the order of its checks and the last shown text on a failure.

The test runs the calculation with tag 5 twice behind the wrapped kernel. Each time it sets ProgramDir to the wrapped folder plus a slash, clears m_dialogs.texts, calls acKernod_Execute(5) and puts the saved folder back. The second run depends on the reference program and the copy real that were made for the first run, so the later half of the test cannot be read without going back to the earlier half. If one of these steps changes, or somebody adds a third way of damaging the file, the same lines have to be matched again by hand.

The expected message has the same problem. Both checks begin with the sentence about the wrong structure of the file, followed by ttp, and both end with the sentence that the table «Технология» is left unchanged. Only the reason in between differs: a line number with a character count in one case, no lines at all in the other. Both checks also carry the same conditional that prints either "no message" or the last text. A reader has to compare two long literals to find the one part that matters.

I put both pieces into the fixture CutFiles, because it already owns m_window and m_dialogs. calculateByStages takes the folder of the kernel, does the swap, the clearing and the run, restores the folder and returns the status. The two callers then keep their own checks on that status. The first one still stores it, because the test asserts that the cut file exists before it looks at the status, and I want that order to stay: a wrapper that did not run should be reported first.

For the message I considered a void helper with EXPECT_TRUE inside it. A failure would then point at the helper's line for both cases, and the reader would have to work out which run went wrong. refusedTechnology therefore returns a testing::AssertionResult, and EXPECT_TRUE stays in the test body. The failure line is still that of the case, and the failure text still carries the last message shown, or "no message". Googletest is already the library of this file, so no include is needed.

Take a cut in line 6 after 50 characters as an example. The present check looks for the structure sentence, the path in ttp, then "строка 6: строка обрезана: 50 знаков из 144, нет конца строки." and the sentence about the table. With the helper, the test passes just that middle line, and the helper joins it to the same opening, the same path and the same ending, with the same line breaks. The string searched for is identical. For the empty file, the test passes "в файле нет ни одной строки." and again the full text comes out as before.

One detail does move. At present ttp is read from KERNEL_WORK_FILES after the first run and reused for the second check. The helper reads it on each call, so the second check uses the name held after the second run. The project stays the same between the two runs, so the name is probably the same too. Reading it after the run that is being checked is also what the first check already does.

The clearing of the recorded texts belongs inside calculateByStages and not in the callers. saw searches everything in texts, so a message left from an earlier step could satisfy a later check. Tying the clearing to the run means that a new case cannot forget it. I leave the restore of ProgramDir as a plain assignment, as it is now. A scope guard would also cover an exception out of the run, but that is a different concern from this repetition.

No new test is needed, since the two cases are themselves what pins the behaviour: status 0 both times, the exact refusal text with its reason, and the saved technology equal to the one the project had. I leave the saves and the section comparisons after each check in the test body. They are short, and they state the outcome that the test is about.

@@ -80,6 +80,26 @@
     std::ofstream(m_project, std::ios::binary) << text;
     m_window = std::make_unique<vz::shell::ui::Tfrm_vorMain>();
     ASSERT_GE(m_window->Open_VORz_Project(m_project.string()), 0);
+  }
+  /// The calculation by stages with the kernel of `kernelDir` in place of the
+  /// program's own, the texts shown before it forgotten; the kernel's result.
+  int calculateByStages(const fs::path& kernelDir) {
+    auto& program = vz::model::modelState().CURRENT_VORz_Files.ProgramDir;
+    const std::string real = program;
+    program = kernelDir.string() + "/";
+    m_dialogs.texts.clear();
+    const int status = m_window->acKernod_Execute(5);
+    program = real;
+    return status;
+  }
+  /// Whether the kernel's technology file was refused for `reason`; if not, the last text shown.
+  ::testing::AssertionResult refusedTechnology(const std::string& reason) const {
+    const std::string ttp = vz::model::modelState().KERNEL_WORK_FILES[vz::model::kwfTTP];
+    if (m_dialogs.saw("Файл описания технологии на основе этапов обработки имеет неверную структуру:\n" + ttp + "\n" +
+                      reason + "\nТаблица «Технология» оставлена без изменений."))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (m_dialogs.texts.empty() ? std::string("no message") : m_dialogs.texts.back());
   }
   vz::shell::testing::ProgramFolder m_program;
   fs::path m_project;
@@ -134,23 +154,15 @@
          "exit $rc\n";
   }
   fs::permissions(wrapped / std::string(vz::runs::KERNEL_EXE_NAME), fs::perms::owner_all);
-  auto& program = vz::model::modelState().CURRENT_VORz_Files.ProgramDir;
-  const std::string real = program;
-  program = wrapped.string() + "/";
-  m_dialogs.texts.clear();
-  const int status = m_window->acKernod_Execute(5);
-  program = real;
+  const int status = calculateByStages(wrapped);
   ASSERT_TRUE(fs::exists(cut)) << "the wrapped kernel ran";
   std::istringstream counts(readBytes(cut));
   int lines = 0, cutLine = 0, chars = 0;
   counts >> lines >> cutLine >> chars;
   ASSERT_GE(lines, 4) << "a technology of several lines, cut";
   EXPECT_EQ(status, 0) << "the kernel itself calculated";
-  const std::string ttp = vz::model::modelState().KERNEL_WORK_FILES[vz::model::kwfTTP];
-  EXPECT_TRUE(m_dialogs.saw("Файл описания технологии на основе этапов обработки имеет неверную структуру:\n" + ttp +
-                            "\nстрока " + std::to_string(cutLine) + ": строка обрезана: " + std::to_string(chars) +
-                            " знаков из 144, нет конца строки.\nТаблица «Технология» оставлена без изменений."))
-      << (m_dialogs.texts.empty() ? std::string("no message") : m_dialogs.texts.back());
+  EXPECT_TRUE(refusedTechnology("строка " + std::to_string(cutLine) + ": строка обрезана: " + std::to_string(chars) +
+                                " знаков из 144, нет конца строки."));
 
   ASSERT_TRUE(m_window->acFileSaveExecute());
   EXPECT_EQ(section(readBytes(m_project), "dimsPARAM.T"), technology) << "the technology the project had";
@@ -158,13 +170,8 @@
   // The same kernel leaving its file empty, as a disk full before its first
   // line leaves it: no technology either.
   std::ofstream(wrapped / "empty") << "";
-  program = wrapped.string() + "/";
-  m_dialogs.texts.clear();
-  EXPECT_EQ(m_window->acKernod_Execute(5), 0);
-  program = real;
-  EXPECT_TRUE(m_dialogs.saw("Файл описания технологии на основе этапов обработки имеет неверную структуру:\n" + ttp +
-                            "\nв файле нет ни одной строки.\nТаблица «Технология» оставлена без изменений."))
-      << (m_dialogs.texts.empty() ? std::string("no message") : m_dialogs.texts.back());
+  EXPECT_EQ(calculateByStages(wrapped), 0);
+  EXPECT_TRUE(refusedTechnology("в файле нет ни одной строки."));
   ASSERT_TRUE(m_window->acFileSaveExecute());
   EXPECT_EQ(section(readBytes(m_project), "dimsPARAM.T"), technology) << "the technology the project had";
 }
